HXContext::filenameForFileWrapper is meant to keep names within maximumFilenameBytes, but it shortens only the stem. A file whose extension is very long still gets a name over 255 bytes. So does a stored file whose own name carries an overlong identifier. Such a name probably cannot be written, so one odd attachment could stop a sheet from being saved.

Names for these files should fit the limit and still yield their identifier, even if the extension becomes ".bin" or the file receives a new identifier. Names that fit today must stay as they are.

The limit in filenameForFileWrapper is enforced in one place only. The function builds a tail from the point, the identifier and the extension, and if stem plus tail takes more than maximumFilenameBytes it cuts the stem to the room that remains. When the tail alone passes the limit, room is negative, std::max turns it into 0, the stem disappears and the tail is returned whole. The result is still too long, and nothing afterwards checks it.

This does not need an invalid name to begin with. Take a file called "a." followed by 240 times the letter x, which is 242 bytes. It has no identifier, so storeFileWrapper gives it one of 16 hex digits. The tail is then 1 + 16 + 241 = 258 bytes, room is -3, and the present lines return a name of 258 bytes with no stem. The name was fine before it was stored and is too long afterwards.

The second way in is the identifier itself. storeFileWrapper takes whatever identifierFromFilename returns, as long as it is neither empty nor taken. For a name made in memory such as "a.", 300 zeros and ".png", it accepts the 300 digits as the key and does not rename the file. fileWrapperRepresentation later rebuilds the name from that key, and the tail alone takes 305 bytes.

What follows is most likely a failed save. HXNativeSheet puts the result of fileWrapperRepresentation into the package it makes, and common file systems refuse a filename component above 255 bytes. I infer the failure of the whole package from how HXFileWrapper describes its writing, so that should be checked, but a name over the limit is wrong in any case.

For the extension, the obvious alternative is to cut it as the stem is cut. I don't want that, because a truncated extension claims a file type that the file never had. The function already has an answer for a name without a usable extension: it adds ".bin" so that the identifier can be found again. An extension that cannot stand behind the identifier within the limit can be treated the same way. Its text joins the stem, which keeps as much of the original name as there is room for.

With that rule the first example changes as follows. The 241-byte extension does not fit, so the tail becomes the 16-digit identifier between points plus "bin", which is 21 bytes. The stem is now the whole 242-byte name and is cut to 234 bytes, so it keeps "a." and 232 of the x's. The name comes to exactly 255 bytes, and the identifier still stands in front of the last extension.

For the identifier, cutting is no option either. A shortened one could equal another key, and the key and the filename must agree. storeFileWrapper already knows what to do with a file whose own identifier is missing or taken: it draws a new one and renames the file. An identifier that fits no name belongs in that same branch. The 300-digit example then becomes "a." plus 16 digits plus ".png", 22 bytes, and the caller receives the 16-digit identifier as the return value.

The test for "fits no name" needs care. Checking the identifier against ".bin" alone would be too strict: one of 251 digits with the extension ".c" makes a tail of 254 bytes, which is valid today, while the same digits with ".bin" make 256. So I first choose the extension that filenameForFileWrapper would use, the file's own if it fits and ".bin" otherwise, and then ask whether the identifier fits beside it. Both functions use the same helper for that choice, so they cannot disagree.

storeFileWrapper therefore needs the identifier and the extension of the same name, while today the split into stem and extension is buried in filenameForFileWrapper. I move it into partsOfFilename, which returns all three parts and relies on rangeOfIdentifierInFilename for the identifier. identifierFromFilename and filenameByRemovingIdentifierFromFilename work out pieces of the same split from ranges, so they can read it from there too. The identifier remains a null string when there is none, and stem plus extension gives back the full name when there is nothing to remove.

Names that fit must come out unchanged, because saved sheets refer to their files by identifier. If a complete name is at most 255 bytes, its tail is too, so rebuilding it with its own identifier keeps both the identifier and the extension. A tail of exactly 255 bytes also counts as fitting and gives the same stemless name as before. The cutting of an ordinary long stem is left as it is, including the rule that it ends between characters.

One case lies between the two fixes: a file with a free, ordinary identifier and an extension that does not fit beside it. storeFileWrapper keeps that identifier and does not touch the preferred filename, as it does today for any free identifier. The name is brought within the limit when fileWrapperRepresentation rebuilds it, so the folder holds it with ".bin" under the same key. The comment there should say so.

filenameForFileWrapper is public and takes any identifier, so a caller can still pass one that leaves no room even with ".bin". The function has no way to refuse it or to hand back another, and silently changing it would break the link to the key. That is why the decision belongs in storeFileWrapper, which can return a different identifier. The existing std::max guard stays for this case.

Callers will notice little. HXSheetCommand lists files by their names without the identifier, so a file whose extension was replaced will appear there with a cut stem and ".bin". Its MIME type may then depend more on its contents than on its name, since HXFileWrapper considers both. I accept that for a file that could probably not be written before.

Tests should pin the 242-byte name through storeFileWrapper: the new preferred filename takes at most 255 bytes, ends in ".bin" and yields the returned identifier. A second case should store a name with a 300-digit identifier and expect a different identifier and a name that keeps ".png". A third should use an extension that makes the tail exactly 255 bytes and check that it survives, with one more byte switching to ".bin". The 251-digit identifier with ".c" is worth a case as well, because it guards against the stricter check.

@@ -2,9 +2,10 @@
  * Names the files kept beside a sheet's XML by a hex identifier set before their last extension,
  * and keeps those files by identifier. The static helpers find that identifier with one
  * end-anchored pattern, remove it, or put one in while keeping the name within
- * maximumFilenameBytes. HXSheetContext fills its map from a folder and gives out identifiers on
- * storing, renaming a file whose own identifier is missing or taken. It writes the map back as a
- * "Media" folder.
+ * maximumFilenameBytes: the stem is cut, and an extension too long to stand behind the identifier
+ * gives way to ".bin". HXSheetContext fills its map from a folder and gives out identifiers on
+ * storing, renaming a file whose own identifier is missing, taken or too long for any name. It
+ * writes the map back as a "Media" folder.
  */
 #include "Model/Sheets/HXContext.h"
 
@@ -29,6 +30,17 @@
     return expression.match(extension.toString()).hasMatch();
 }
 
+// The extension for a name that has none of its own, or one too long to keep.
+QString addedExtension() {
+    return QStringLiteral(".bin");
+}
+
+// Whether a point, the identifier and the extension stay within the limit when no stem is left.
+bool tailFitsFilename(const QString &identifier, const QString &extension) {
+    const qsizetype bytes = 1 + identifier.toUtf8().size() + extension.toUtf8().size();
+    return bytes <= HXContext::maximumFilenameBytes;
+}
+
 // The longest start of the text that takes at most so many bytes of UTF-8, ending between
 // characters.
 QString prefixWithinBytes(const QString &text, qsizetype bytes) {
@@ -51,6 +63,37 @@
     return text.left(end);
 }
 
+// A filename taken apart. The identifier is without its point, and null when the name has none.
+// The extension is with its point, and empty when the name has none that the pattern accepts.
+struct FilenameParts {
+    QString stem;
+    QString identifier;
+    QString extension;
+};
+
+FilenameParts partsOfFilename(const QString &name) {
+    const HXRange present = HXContext::rangeOfIdentifierInFilename(name, false);
+    if (!present.isNotFound()) {
+        const qsizetype start = qsizetype(present.location);
+        return {name.left(start - 1), name.mid(start, qsizetype(present.length)),
+                name.mid(qsizetype(present.max()))};
+    }
+    // A leading point, as in ".hidden", or an extension the pattern would not accept counts as
+    // no extension.
+    const qsizetype point = name.lastIndexOf(u'.');
+    if (point > 0 && isPlainExtension(QStringView(name).mid(point + 1)))
+        return {name.left(point), QString(), name.mid(point)};
+    return {name, QString(), QString()};
+}
+
+// The extension to put behind the identifier: the one given if there is one and it fits, else the
+// added one, since without an extension the identifier could not be found again.
+QString extensionForIdentifier(const QString &identifier, const QString &extension) {
+    if (!extension.isEmpty() && tailFitsFilename(identifier, extension))
+        return extension;
+    return addedExtension();
+}
+
 } // namespace
 
 HXRange HXContext::rangeOfIdentifierInFilename(const QString &filename, bool includingSeparator) {
@@ -67,17 +110,12 @@
 }
 
 QString HXContext::identifierFromFilename(const QString &filename) {
-    const HXRange range = rangeOfIdentifierInFilename(filename, false);
-    if (range.isNotFound())
-        return QString();
-    return filename.mid(qsizetype(range.location), qsizetype(range.length));
+    return partsOfFilename(filename).identifier;
 }
 
 QString HXContext::filenameByRemovingIdentifierFromFilename(const QString &filename) {
-    const HXRange range = rangeOfIdentifierInFilename(filename, true);
-    if (range.isNotFound())
-        return filename;
-    return QString(filename).remove(qsizetype(range.location), qsizetype(range.length));
+    const FilenameParts parts = partsOfFilename(filename);
+    return parts.stem + parts.extension;
 }
 
 QString HXContext::filenameForFileWrapper(const HXFileWrapper &fileWrapper,
@@ -85,31 +123,20 @@
     QString name = fileWrapper.preferredFilename();
     if (name.isEmpty())
         name = QStringLiteral("file");
-    QString stem;
-    QString extension;
-    const HXRange present = rangeOfIdentifierInFilename(name, true);
-    if (!present.isNotFound()) {
-        stem = name.left(qsizetype(present.location));
-        extension = name.mid(qsizetype(present.max()));
-    } else {
-        const qsizetype point = name.lastIndexOf(u'.');
-        // A leading point, as in ".hidden", or an extension the pattern would not accept counts as
-        // no extension; "notes" with identifier "abc123" becomes "notes.abc123.bin".
-        if (point > 0 && isPlainExtension(QStringView(name).mid(point + 1))) {
-            stem = name.left(point);
-            extension = name.mid(point);
-        } else {
-            // Without an extension the identifier could not be found again: one is added.
-            stem = name;
-            extension = QStringLiteral(".bin");
-        }
-    }
+    const FilenameParts parts = partsOfFilename(name);
+    // "notes" with identifier "abc123" becomes "notes.abc123.bin". An extension too long to stand
+    // behind the identifier counts as the end of the stem, and is cut with it.
+    const QString extension = extensionForIdentifier(identifier, parts.extension);
+    QString stem = parts.stem;
+    if (extension != parts.extension)
+        stem += parts.extension;
     const QString tail = u'.' + identifier + extension;
     QString result = stem + tail;
     const qsizetype bytes = result.toUtf8().size();
     if (bytes > maximumFilenameBytes) {
         // Only the stem is cut: with a 21-byte tail such as ".0123456789abcdef.png" the stem keeps
-        // at most 234 bytes, and with no room left it is dropped.
+        // at most 234 bytes, and with no room left it is dropped. An extension that would not fit
+        // was already replaced above.
         const qsizetype room = maximumFilenameBytes - tail.toUtf8().size();
         result = prefixWithinBytes(stem, std::max<qsizetype>(room, 0)) + tail;
     }
@@ -136,8 +163,13 @@
         if (entry.value() == fileWrapper)
             return entry.key();
     }
-    QString identifier = identifierFromFilename(fileWrapper->preferredFilename());
-    if (identifier.isEmpty() || m_fileWrappers.contains(identifier)) {
+    const FilenameParts parts = partsOfFilename(fileWrapper->preferredFilename());
+    QString identifier = parts.identifier;
+    // An identifier too long for any name within the limit counts as missing. It is judged beside
+    // the extension that filenameForFileWrapper would give it.
+    const QString extension = extensionForIdentifier(identifier, parts.extension);
+    if (identifier.isEmpty() || !tailFitsFilename(identifier, extension)
+        || m_fileWrappers.contains(identifier)) {
         // A new identifier is 16 zero-padded lowercase hex digits from a 64-bit random value,
         // which the identifier pattern finds again; the loop repeats while it clashes.
         do {
@@ -159,7 +191,8 @@
         return nullptr;
     QMap<QString, HXFileWrapperRef> files;
     // Names are rebuilt from each identifier rather than taken as stored, so every file is written
-    // under a name that maps back to its key.
+    // under a name that maps back to its key. A file stored with too long an extension gets its
+    // ".bin" here at the latest.
     for (auto entry = m_fileWrappers.cbegin(); entry != m_fileWrappers.cend(); ++entry)
         files.insert(filenameForFileWrapper(*entry.value(), entry.key()), entry.value());
     return HXFileWrapper::directoryWithFileWrappers(files, QStringLiteral("Media"));
